When the board cannot start listening, its only message is "cannot listen on" with the host and port. An operator cannot tell a port in use from a missing permission or a host name that does not resolve, and an IPv6 host runs into its port there. If the listening later ends without SIGINT or SIGTERM, the board prints "stopped" and returns 0, as after a normal stop. Please give the reason for a failed start where the system supplies one, write IPv6 addresses readably, and make an unrequested end of listening print its own message and return 1.

The two weak spots are at the start and the end of serve_board. At the start, bind_to_port or bind_to_any_port yields only success or failure, and the failure branch prints options.host and options.port and returns 1. At the end, the result of listen_after_bind is ignored, and the function prints "stopped" and returns 0 however the listening ended.

The start matters because the usual causes need different remedies. A port in use means finding the other process, a refused permission means choosing another port or user, and an unresolvable host means a typing error or a name service problem. The present message looks the same for all of them. The system normally knows the cause, because the socket calls underneath set errno, and nothing here reads it.

The end matters because the present comment already admits that listening can end "some other way", and then sends SIGTERM so that the stopper thread can finish. After that, both paths join and produce the same output and the same 0. The header of serve_board promises 0 after a signal, and main returns the value directly, so a supervisor that restarts on failure probably sees a clean exit and leaves the board down.

For the start I set errno to 0 just before binding and copy it as the first step of the failure branch. The library probably leaves the value from the failing bind or listen call in place, since it does little afterwards except close the socket. That is an assumption about httplib and not a documented promise, so a value of 0 has to be handled: the message then ends after the address, as it does today, instead of printing a meaningless "Success".

A failed host lookup needs separate treatment, because getaddrinfo reports through its own return code and errno may then hold something unrelated. So once binding has failed, bind_problem repeats the lookup with the same host and port and lets a lookup error take precedence over errno. An empty host is passed as a null pointer, which together with AI_PASSIVE stands for the wildcard address. EAI_SYSTEM is the one code whose detail is in errno, so it goes through strerror. The alternative is to resolve the host before binding, but that costs a second lookup on every successful start, whereas this way only a failing start pays for it.

Three errno values get sentences of their own: EADDRINUSE, EACCES and EADDRNOTAVAIL. They are the ones an operator can act on directly, and a plain sentence suits the tone of the board's other messages. Any other nonzero value falls back to strerror, so no reason is hidden just because I did not foresee it.

The address format is part of the same problem. The "listening on" line puts brackets around a host that contains a colon, but the failure line does not. With host "::1" and port 8080 already in use, the present output is "vorlen-board: cannot listen on ::1:8080", where the port looks like another group of the address. The new output is "vorlen-board: cannot listen on [::1]:8080: the address is already in use". Moving the bracket rule into address_text lets both lines share it, and the successful line keeps its exact text, which matters if a script reads the port from it.

For the end, I need to know whether a signal was what stopped the server. The return value of listen_after_bind is a candidate, but it describes the library's view of its socket and not whether somebody asked for the stop. An atomic flag that the stopper sets after sigwait and before server.stop() answers exactly that question. The main thread must read it before pthread_kill, because the SIGTERM sent there wakes the stopper and makes it set the flag as well. If a real signal arrives just as the listening fails by itself, the run counts as a requested stop, which matches the promise of 0 after a signal.

Exceptions belong to the same path. The worker pool is created when listening starts, and starting its threads can probably throw std::system_error when the system has none to give. If such an exception leaves listen_after_bind today, it unwinds past stopper while that thread is still joinable, and the destructor of std::thread calls std::terminate. Catching std::exception around the call lets the normal shutdown run and keeps e.what() as the reason. A failure inside the pool's own constructor may still terminate there if some threads have already started; that depends on WorkerPool and still has to be checked.

When the listening ends without an exception and without a signal, I print a fixed sentence saying that the server no longer accepts connections. I do not use errno in this case, because the library probably shuts down the pool before it returns, and a value read after that much work could be misleading. Under the present lines such an end gives "vorlen-board: stopped" and 0. Under the new ones it gives "vorlen-board: stopped without being asked to: the server no longer accepts connections" and 1.

The change stays small for callers. A failed start still returns 1 and its line still begins with "vorlen-board: cannot listen on" followed by host and port, so a check for that prefix holds; only a comparison of the whole line would notice the added reason. A stop by SIGINT or SIGTERM still ends with "vorlen-board: stopped" and 0. The visible differences are the longer failure line, the brackets in it, and the message and status of an unrequested end.

Tests should pin down the start with a port held by a plain listening socket, expecting status 1 and the in-use sentence, and with a host name that cannot resolve, expecting the lookup wording but not the system's own text, which varies by platform. An IPv6 case should check the brackets on a failed start. A SIGTERM test should confirm 0 and the "stopped" line. The unrequested end is harder to provoke from outside, so I would check by reading that the flag is read before pthread_kill.

@@ -5,12 +5,16 @@
 #include "board_server.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -265,6 +269,44 @@
     server.new_task_queue = [workers, queue] { return new WorkerPool(workers, queue); };
 }
 
+// The host and port as the operator's messages show them. A colon in the host means an IPv6
+// literal, which needs brackets to keep its last group apart from the port.
+std::string address_text(const std::string &host, int port)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Why the address could not be had, or "" when the system gave no reason. A host that cannot be
+// looked up leaves nothing useful in errno, so the lookup is tried again here and its own error
+// goes first; bind_errno is the errno that the failed binding left.
+std::string bind_problem(const std::string &host, int port, int bind_errno)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo *found = nullptr;
+    const int lookup = getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(),
+                                   &hints, &found);
+    if (lookup != 0)
+        return std::string("the host cannot be looked up: ") +
+               (lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup));
+    freeaddrinfo(found);
+    switch (bind_errno) {
+    case 0:
+        return "";
+    case EADDRINUSE:
+        return "the address is already in use";
+    case EACCES:
+        return "the system does not allow this user to listen there";
+    case EADDRNOTAVAIL:
+        return "this machine does not have that address";
+    default:
+        return std::strerror(bind_errno);
+    }
+}
+
 }  // namespace
 
 int serve_board(const BoardOptions &options, Storage &storage)
@@ -286,34 +328,54 @@
     add_edges(server, options);
 
     int port = options.port;
+    // httplib tells only that binding failed; the system's reason is in errno, cleared here so
+    // that an older value is not taken for it.
+    errno = 0;
     // Port 0 asks the system for a free port, and port then holds the one it gave. Binding apart
     // from listening lets the line below name the real port once the address is held.
     const bool bound = port == 0 ? (port = server.bind_to_any_port(options.host)) > 0
                                  : server.bind_to_port(options.host, port);
     if (!bound) {
-        std::fprintf(stderr, "vorlen-board: cannot listen on %s:%d\n", options.host.c_str(), options.port);
+        const int bind_errno = errno;
+        const std::string why = bind_problem(options.host, options.port, bind_errno);
+        std::fprintf(stderr, "vorlen-board: cannot listen on %s%s%s\n",
+                     address_text(options.host, options.port).c_str(), why.empty() ? "" : ": ", why.c_str());
         return 1;
     }
-    // A colon in the host means an IPv6 literal, which needs brackets to keep its last group apart
-    // from the port.
-    const bool v6 = options.host.find(':') != std::string::npos;
-    std::fprintf(stderr, "vorlen-board: listening on %s%s%s:%d\n", v6 ? "[" : "", options.host.c_str(),
-                 v6 ? "]" : "", port);
+    std::fprintf(stderr, "vorlen-board: listening on %s\n", address_text(options.host, port).c_str());
     std::fflush(stderr);
+
+    // Set once a stop signal has come, to tell a stop that was asked for from a listening that
+    // ended by itself.
+    std::atomic<bool> stop_asked{false};
 
     // sigwait takes the blocked signal in ordinary thread context, where calling server.stop() is
     // allowed; a signal handler could not do so. The stop makes listen_after_bind return in the
     // main thread.
-    std::thread stopper([&server, stop_signals] {
+    std::thread stopper([&server, &stop_asked, stop_signals] {
         int signal_number = 0;
         sigwait(&stop_signals, &signal_number);
+        stop_asked = true;
         server.stop();
     });
-    server.listen_after_bind();
+    // An exception (the pool's threads may fail to start) is kept for the last message: let
+    // through, it would destroy the stopper unjoined, and that terminates the process.
+    std::string problem = "the server no longer accepts connections";
+    try {
+        server.listen_after_bind();
+    } catch (const std::exception &e) {
+        problem = e.what();
+    }
+    // Read before the signal below, which makes the stopper set it too.
+    const bool asked = stop_asked;
     // When the listening ended some other way, the stopper still waits:
     // its signal lets it go (after a signal it has gone already).
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (!asked) {
+        std::fprintf(stderr, "vorlen-board: stopped without being asked to: %s\n", problem.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "vorlen-board: stopped\n");
     return 0;
 }
